The tallyprint PDF tests compare the text of each page, but the reader they use leaves blank lines out, so a line printed too high or too low on the page goes unnoticed. The only positions read from the PDF are word widths in one heading. Please make the tests also check where words stand: their printer column and their line on the page. This should cover the first lines after a form feed and after a full page, the rows under a spacing command, and double-width headings, including one too long for its line.

The tests read the PDF back mainly through `expect_page_texts`, and that comparison rests on the lines `pdftotext -layout` gives. The contract of `RenderedStream::page_texts` says that trailing blanks and blank lines are left out. A stray blank line at the top of a page, or a row standing half a line too low, therefore produces the same text as a correct page. The file's opening comment promises the text of every line where the printer put it, but the vertical half of that promise is not really held.

The one place that measures words is `word_widths`. It runs `pdftotext -bbox` for page 1, matches `yMin` without capturing it, and keeps only the difference between `xMax` and `xMin`. The poppler output already holds the whole box of each word, so the information I need is being read and thrown away. That makes it the natural starting point.

I want a word with its full box, `PageWord`, and a `page_words` function that takes the page number, because several interesting positions are on pages 2 and 3. Next to it go a filter that returns the words with a given text from the top of the page down, a lookup that fails the test unless exactly one word matches, and a check that a word stands in a given column and on a given line. These helpers have to sit near the top of the file, since the first two tests need them as well.

An alternative is to keep blank lines in the text comparison. That would mean changing the shared support code, and it would still count lines rather than measure distances, so 18/72 inch spacing could not be told from anything that rounds to the same number of rows. Another alternative is the grey picture used for the blocks. It can tell ink from no ink, but it does not say which word the ink belongs to. Word boxes answer both questions directly.

For the horizontal check, the expected left edge is `kLeftMarginColumns` plus the column, multiplied by `kPrintedPitch`. `kPrintedPitch` is about 6.87 points, so the 1.0 point tolerance already used for widths is far below one column. The heading test shows that these boxes follow the character pitch and not the ink, because it already expects "Fall" to be four pitches wide.

For the vertical check I have to be careful, because the top of a word box depends on the font's ascent and does not coincide with the top of the printer's line. I therefore ask for the middle of the box to lie between the line's top, `kMargin + position * kFormScale`, and that top plus `kLineHeight * kFormScale`. A shift by a whole line always fails this check, and the test does not need to know the font's metrics.

That check is too coarse for the spacing command, where an error could be only part of a line. There I compare tops with tops instead: "Fall" on the heading line is normal print at position 0, so the difference between its top and another normal word's top, divided by `kFormScale`, is the other word's position in 1/72 inch. The font's ascent cancels out. With a tolerance of 1.0, positions 36 and 42 are clearly different.

Those two numbers make a useful example. Student 1 in the class summary belongs at 36, and each further student stands 18 lower, so student 42 stands at 774 and ends at 786. If every row started at 42 instead, student 42 would stand at 780 and end at exactly 792, student 43 would still go to page 2, and the page texts would be identical. Text and page count accept both layouts today. With the new check, student 1 at 42 misses its expected 36 by 6 and fails.

On page 2 of the summary, student 43 must be back at position 0 and student 50 at 126. The line end after student 50 still moves by 18 to 144, the line end sent with the reset moves by 12 to 156, and the blank line brings "CLASS" to 168. Checking 168 pins down that the reset takes effect for its own line end, which no text comparison can show because only blank lines are involved.

For the reports, the printer's contract says that the line end sent behind a form feed belongs to the ejected page. If that line end moved the next page down, the second category sheet would have "Dana" at 24 instead of 12, and its text would still match. I check "Dana" at 12 and "09-05" at 84 on both sheets; the latter also counts the line end of the spacing reset. On page 3, after one extra blank line and the roll's headings, "ADAMS," belongs in column 3 at 60.

The full-page test gets one similar check. Page 2 starts with the rule at 0 and the screen's heading at 12, and the first unbroken row is at 24. The second row, which holds "20411" in column 19, must then be at 36. That one word shows that the page turned to its top line, that 80 characters followed by a line end do not cost an additional line, and that the unbroken rows wrap one line at a time.

In the heading test I look words up by text rather than by index. The index depends on the order in which poppler lists words, which is a property of the reader. Columns say more: with "PD." in front, the wide "SUMMARY" starts in column 9, "ALGEBRA" in 27, and the normal "Fall" in 42, all at position 0. These columns fix the order as well, and the three width checks stay with the same tolerance.

One double-width case deserves its own test: a heading that does not fit. A single normal character followed by 39 wide ones uses 79 columns, so the next wide character has only one column left and has to go to the next line, still in wide print. I expect "WRAPPED" in column 0 at 12 with a width of 14 pitches, then "up" back in normal print in column 15, and "Below" at 24. I do not use `expect_page_texts` here, because `PrinterStream::heading_line` records one unwrapped expected line.

A lookup that finds no word returns an empty `PageWord` after recording the failure, so the position checks that follow fail visibly and do not read past the end of a vector. For the students I assert the count first, 43 on page 1 including the column title and 8 on page 2, because the loops index into those lists. The only new include is `<algorithm>`, for sorting by height.

@@ -1,8 +1,10 @@
 // tallyprint's PDF, read back with poppler's tools: one page per form feed or full page, the
-// text of every line where the printer put it, double-width headings, the PC set's box
-// pieces and blocks as their own glyphs, and nothing printed outside the page's margins.
+// text of every line where the printer put it (its column, and its height on the page by the
+// line spacing), double-width headings, the PC set's box pieces and blocks as their own
+// glyphs, and nothing printed outside the page's margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -26,6 +28,56 @@
 using testing::expect_page_texts;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A word of a page and its box, in points from the page's top left corner.
+struct PageWord {
+  std::string text;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double width() const { return right - left; }
+};
+
+std::vector<PageWord> page_words(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string html = command_output("pdftotext -bbox -f " + number + " -l " + number + " " +
+                                          quoted(pdf) + " -");
+  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
+                        R"re(yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  std::vector<PageWord> words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
+       ++it) {
+    words.push_back({it->str(5), std::stod(it->str(1)), std::stod(it->str(2)),
+                     std::stod(it->str(3)), std::stod(it->str(4))});
+  }
+  return words;
+}
+
+// The words that read as the text, from the top of the page down.
+std::vector<PageWord> words_reading(const std::vector<PageWord>& words, const std::string& text) {
+  std::vector<PageWord> found;
+  for (const PageWord& word : words) {
+    if (word.text == text) found.push_back(word);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const PageWord& a, const PageWord& b) { return a.top < b.top; });
+  return found;
+}
+
+// The one word that reads as the text; a test failure when there is none or more than one.
+PageWord only_word(const std::vector<PageWord>& words, const std::string& text) {
+  const std::vector<PageWord> found = words_reading(words, text);
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.empty() ? PageWord{} : found.front();
+}
+
+// The word starts in the printer's column (0 to 79) and stands on the line whose top is
+// position/72 inch below the top of the form.
+void expect_word_at(const PageWord& word, int column, int position) {
+  EXPECT_NEAR(word.left, (kLeftMarginColumns + column) * kPrintedPitch, 1.0) << word.text;
+  const double line_top = kMargin + position * kFormScale;
+  const double middle = (word.top + word.bottom) / 2;
+  EXPECT_GT(middle, line_top) << word.text;
+  EXPECT_LT(middle, line_top + kLineHeight * kFormScale) << word.text;
+}
 
 // A category sheet as F3 prints it (no spacing asked for: the reset is sent all the same).
 void category_sheet(PrinterStream& out, const std::string& title) {
@@ -66,6 +118,13 @@
   EXPECT_EQ(rendered.page_count(), stream.form_feeds());
   EXPECT_EQ(stream.form_feeds(), 5);
   expect_page_texts(rendered, stream.pages());
+  // The line end behind a form feed belongs to the ejected page: both sheets start at the top.
+  for (int page = 1; page <= 2; ++page) {
+    const auto words = page_words(rendered.pdf(), page);
+    expect_word_at(only_word(words, "Dana"), 0, 12);
+    expect_word_at(only_word(words, "09-05"), 15, 84);
+  }
+  expect_word_at(only_word(page_words(rendered.pdf(), 3), "ADAMS,"), 3, 60);
   EXPECT_NE(command_output("pdffonts " + quoted(rendered.pdf())).find("DejaVuSansMono"),
             std::string::npos);
 }
@@ -99,6 +158,8 @@
   const RenderedStream rendered(stream.bytes(), dot_matrix_settings());
   EXPECT_EQ(rendered.page_count(), 2);
   expect_page_texts(rendered, stream.pages());
+  // The rule, the heading and the first unbroken row stand above it, with no line between.
+  expect_word_at(only_word(page_words(rendered.pdf(), 2), "20411"), 19, 36);
 }
 
 // The class summary with the spacing code 18 and a printer whose double width is switched
@@ -138,29 +199,70 @@
   expect_page_texts(rendered, stream.pages());
 }
 
-// The words of a page with their widths on the page.
-std::vector<std::pair<std::string, double>> word_widths(const fs::path& pdf) {
-  const std::string html = command_output("pdftotext -bbox -f 1 -l 1 " + quoted(pdf) + " -");
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  std::vector<std::pair<std::string, double>> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it) {
-    words.emplace_back((*it)[3], std::stod((*it)[2]) - std::stod((*it)[1]));
-  }
-  return words;
+TEST(TallyprintPdf, SpacedRowsStandAsFarApartAsTheirSpacing) {
+  const RenderedStream rendered(spaced_summary().bytes(), own_printer());
+  const auto first_page = page_words(rendered.pdf(), 1);
+  const PageWord top_line = only_word(first_page, "Fall");
+  expect_word_at(top_line, 42, 0);
+  // Normal print has the same box on every line, so the tops tell the distance of the lines.
+  const auto position = [&](const PageWord& word) {
+    return (word.top - top_line.top) / kFormScale;
+  };
+
+  // The column title, then students 1 to 42.
+  const auto students = words_reading(first_page, "STUDENT");
+  ASSERT_EQ(students.size(), 43u);
+  EXPECT_NEAR(position(students[0]), 24, 1.0);
+  for (int k = 1; k <= 42; ++k) {
+    expect_word_at(students[k], 4, 36 + 18 * (k - 1));
+    EXPECT_NEAR(position(students[k]), 36 + 18 * (k - 1), 1.0) << "student " << k;
+  }
+
+  // Students 43 to 50 start at the top line of the second page.
+  const auto second_page = page_words(rendered.pdf(), 2);
+  const auto others = words_reading(second_page, "STUDENT");
+  ASSERT_EQ(others.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    expect_word_at(others[i], 4, 18 * i);
+    EXPECT_NEAR(position(others[i]), 18 * i, 1.0) << "student " << 43 + i;
+  }
+  // Behind student 50 at 126: its own line end of 18, then the reset's and a blank line's 12.
+  EXPECT_NEAR(position(only_word(second_page, "CLASS")), 168, 1.0);
 }
 
 TEST(TallyprintPdf, HeadingsArePrintedTwiceAsWide) {
   const RenderedStream rendered(spaced_summary().bytes(), own_printer());
-  const auto words = word_widths(rendered.pdf());
+  const auto words = page_words(rendered.pdf(), 1);
   ASSERT_GE(words.size(), 6u);
   // "PD.3" starts normal and ends wide; "SUMMARY" and "ALGEBRA" are wide, "Fall" is not.
-  EXPECT_EQ(words[1].first, "SUMMARY");
-  EXPECT_NEAR(words[1].second, 7 * 2 * kPrintedPitch, 1.0);
-  EXPECT_EQ(words[2].first, "ALGEBRA");
-  EXPECT_NEAR(words[2].second, 7 * 2 * kPrintedPitch, 1.0);
-  EXPECT_EQ(words[3].first, "Fall");
-  EXPECT_NEAR(words[3].second, 4 * kPrintedPitch, 1.0);
+  // Each wide character, the blanks included, moves what follows it by two columns.
+  const PageWord summary = only_word(words, "SUMMARY");
+  expect_word_at(summary, 9, 0);
+  EXPECT_NEAR(summary.width(), 7 * 2 * kPrintedPitch, 1.0);
+  const PageWord algebra = only_word(words, "ALGEBRA");
+  expect_word_at(algebra, 27, 0);
+  EXPECT_NEAR(algebra.width(), 7 * 2 * kPrintedPitch, 1.0);
+  const PageWord fall = only_word(words, "Fall");
+  expect_word_at(fall, 42, 0);
+  EXPECT_NEAR(fall.width(), 4 * kPrintedPitch, 1.0);
+}
+
+TEST(TallyprintPdf, AHeadingTooLongForItsLineGoesOnTwiceAsWideOnTheNext) {
+  PrinterStream stream(dot_matrix_settings());
+  // One normal and 39 wide characters take 79 columns: the next wide one no longer fits.
+  stream.heading_line("1", std::string(39, 'A') + "WRAPPED", " up");
+  stream.line("Below");
+  const RenderedStream rendered(stream.bytes(), dot_matrix_settings());
+  EXPECT_EQ(rendered.page_count(), 1);
+
+  const auto words = page_words(rendered.pdf(), 1);
+  const PageWord wrapped = only_word(words, "WRAPPED");
+  expect_word_at(wrapped, 0, 12);
+  EXPECT_NEAR(wrapped.width(), 7 * 2 * kPrintedPitch, 1.0);
+  const PageWord up = only_word(words, "up");
+  expect_word_at(up, 15, 12);
+  EXPECT_NEAR(up.width(), 2 * kPrintedPitch, 1.0);
+  expect_word_at(only_word(words, "Below"), 0, 24);
 }
 
 // A page as a grey picture (1 pixel = 1 point), 0 black to 255 white.
